The codec dialog lists MJPG and uncompressed with MJPG preselected, and ignores ZEL_AVI_CODEC, which the headless service already honours. An operator who has configured a codec should find it in the dialog, already selected, so that recordings use it without a hunt.

`chooseCodec` builds a fixed list of "MJPG" and "DIB " and passes 0 to `QInputDialog::getItem` as the current index, so MJPG is always preselected. The headless service answers the same request from ZEL_AVI_CODEC, which accepts any four-character code. A machine configured for another codec therefore gets it without a display, but in the Qt dialog the operator cannot even pick it. With ZEL_AVI_CODEC set to "0", the operator must also move away from MJPG by hand each time.

The base class already offers `codecFromEnvironment`, which returns the configured code, with 0 for uncompressed and MJPG when the variable is unset or malformed. I use it instead of reading the variable here, so the two services cannot disagree about what a value means. It returns a number, while the dialog shows text, so I need a small conversion that undoes the packing of `makeFourCC` and maps 0 to "DIB ". An editable list would also admit other codes, but it would let the operator type text of any length, and the code indexes four characters of the chosen text. Keeping the list fixed and appending the configured code only when it is absent avoids that validation.

Take ZEL_AVI_CODEC=HFYU. At present the list has two entries, and accepting the dialog at once returns the code for MJPG. With the change the list is "MJPG", "DIB ", "HFYU" with index 2 selected, and accepting returns `makeFourCC('H', 'F', 'Y', 'U')`, which is 0x55594648. With the value "0", the list keeps its two entries, index 1 is selected, and accepting returns 0. With the variable unset, index 0 stays selected, as today.

The configured code might contain a byte above 127, and `toStdString` would turn it into two UTF-8 bytes and shift the remaining characters. I convert through Latin-1 in both directions, so that each byte stays one character. The scripted path still returns before any of this. A test should pin down the entries, the selected index and the returned code for an unset variable, for "0" and for a code outside the standard pair, and should check that cancelling still returns an empty optional.

@@ -23,6 +23,15 @@
 QString fromAcp(std::string_view text) { return QString::fromStdString(text::acpToUtf8(text)); }
 
 std::string toAcp(const QString &text) { return text::utf8ToAcp(text.toStdString()); }
+
+// The list entry of a codec: the four characters that makeFourCC packed, or "DIB " for 0. Latin-1
+// keeps every byte one character.
+QString codecName(uint32_t fourcc) {
+    if (fourcc == 0) return "DIB ";
+    const char name[] = {static_cast<char>(fourcc), static_cast<char>(fourcc >> 8), static_cast<char>(fourcc >> 16),
+                         static_cast<char>(fourcc >> 24)};
+    return QString::fromLatin1(name, 4);
+}
 
 // The Qt buttons of a Win32 box type, with their answers.
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(unsigned flags) {
@@ -86,13 +95,17 @@
 std::optional<uint32_t> QtUi::chooseCodec(HWND owner) {
     if (hasScripted(ui::UiRecord::Kind::Codec)) return HeadlessUi::chooseCodec(owner);
     // The trailing space in "DIB " is part of the four-character code.
-    const QStringList codes{"MJPG", "DIB "};
+    QStringList codes{"MJPG", "DIB "};
+    // The codec of ZEL_AVI_CODEC is preselected, and joins the list when it is not a standard entry.
+    const QString preferred = codecName(codecFromEnvironment());
+    if (!codes.contains(preferred)) codes.append(preferred);
+    const int current = static_cast<int>(codes.indexOf(preferred));
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parentWidget(), QString(), QString(), codes, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(parentWidget(), QString(), QString(), codes, current, false, &ok);
     std::optional<uint32_t> choice;
     if (ok) {
-        const std::string c = chosen.toStdString();
-        // The list is not editable, so the chosen text is always one of the two four-character
+        const QByteArray c = chosen.toLatin1();
+        // The list is not editable, so the chosen text is always one of the four-character
         // entries; "DIB " means uncompressed and yields 0.
         choice = c == "DIB " ? 0 : ui::makeFourCC(c[0], c[1], c[2], c[3]);
     }
